The quote-code tests check conversions only through ToHQCode on tables that are filled once. Clear is never called, ApplyHQCodeRule is never called directly, and no test converts on one thread while another changes the tables, although the class promises all three. Please cover them: Clear empties each kind of table and the tables can be filled again; a direct ApplyHQCodeRule call falls back to the code part it is given; conversions stay sound during table changes. Also check that rewritten and direct codes get their market, and that a market set for one security type stays with that type.

CHQCodeMgr has three public operations that are not simple table inserts: ToHQCode, ApplyHQCodeRule and Clear. The assertions in these tests all go through ToHQCode, on tables that stay empty or that SetUp and the test bodies fill. The other two operations, and the promise that any thread may call any operation, rest on the header comments alone. If somebody adds a fifth table and forgets it in Clear, or drops a lock guard, nothing here would notice.

I start with Clear, because it is the easiest to get partly wrong. It has four tables to empty: markets by suffix and type, markets by suffix, direct codes and rules. A check that looks at only one kind of answer would pass with three tables still full. The codes I convert after Clear therefore have to depend on all four between them.

The fixture already supplies such codes. With the tables from SetUp, "IF2103.CFE" goes through the IF rule, "IH2103.CFE" has the direct code "IHDIRECT", and "600000.SH" gets market 1 for type 1 and market 5 for type 2. After Clear, the quote codes must be "IF2103", "IH2103" and "600000", and the market must be -1 for both types. I add an option code as a fourth input, so that the rule with option letters is covered as well.

For the expected quote codes after Clear, I compare with a freshly constructed CHQCodeMgr instead of writing the texts again. The requirement is that a cleared converter is indistinguishable from a new one, and the comparison says exactly that. The market is compared with the literal -1, because the header gives that value as the meaning of "no table gives one".

Clear is only useful to a loader if the tables can be filled afterwards, so the test should fill them again and look at one answer from each table. At present the filling code sits directly in SetUp. Calling SetUp from a test body would work but reads badly, and copying the rows would let the two sets drift apart. I move the body into a FillTables member, which SetUp calls and the new test calls a second time. The rows that exist today stay as they are.

The market test has a gap of its own. It uses "SH", which has both a row for the suffix alone and a row for type 2, and "SZ", which has neither. The combination in between, a suffix with a typed row only, is missing. An implementation that let a typed row answer for other types would still pass, because for "SH" the plain row hides the mistake.

I close that gap with one more fixture row, market 7 for "CFE" and type 2. Today "IF2103.CFE" with type 2 gives market -1, since no "CFE" market row exists; with the new row it gives 7, while type 1 still gives -1. The other tests use "CFE" codes too, but as far as I know they look only at the quote code there, so an extra market row should not disturb them. That is worth a quick check when the tests run.

The same row lets me check the two halves of the result together. The market assertions on filled tables so far all use codes that begin with a digit, and those skip the rules. With the new row, "IF2103.CFE" must come back as "IF103" with market 7, and "IH2103.CFE", which takes the direct-code path, must also carry market 7. That shows that neither way of finding a quote code loses the market.

ApplyHQCodeRule takes the code part as a separate argument and is documented to return it when no direct code or rule applies. Through ToHQCode that argument always equals the part before the last point, so a function that cut the text out of wholeCode itself would look correct. In a direct call I can pass the text "given", which occurs in none of the codes. If "given" comes back, the argument was really used.

I use "given" only where the fallback is expected: a code without a rule, a code whose rule belongs to another exchange, and a code with three digits. For the two calls that should succeed, I pass the true code part, because the header does not say what a matching rule may do with a code part that contradicts the whole code. The overflow path belongs in the existing test for the wide rule, where the TA rule is already in place. I clear the log capture before the direct call, so that the line found afterwards must come from that call.

For threads, I want a test whose correct answers are known at every moment. One thread repeatedly calls Clear and then AddRule for the IF rule, while four others convert "IF2103.CFE". Before the first AddRule and between those two calls the rule is absent and the answer is "IF2103"; otherwise it is "IF103". Any other text means that a conversion saw a table in the middle of a change. I check only the quote code there, since that converter holds no market rows.

The reader threads count wrong answers in an atomic integer, and the main thread asserts on the count after joining them. This gives one clear failure instead of thousands of messages. Both sides run a fixed number of rounds, 2000 each, so the test ends without a stop flag or a sleep. It cannot prove that no race exists, because the scheduler decides how much the loops overlap, but a missing lock has a good chance of causing a crash or a wrong answer, and a thread sanitizer would have real concurrent calls to inspect.

The new test needs the atomic, thread and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes only empty and hand-filled tables, so I extend it to mention clearing and concurrent changes. Nothing outside the tests has to change: every expectation follows from the header comments or from answers that the tests already pin, and no present check is removed or weakened.

@@ -1,8 +1,12 @@
 // Quote-code rules: the converter with empty tables (as the library ships it) and with tables
-// filled by hand, including rules that do not fit the code they meet.
+// filled by hand, including rules that do not fit the code they meet; then tables that are
+// cleared, filled again, and changed while other threads convert.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "interface/hq_code_mgr.h"
 #include "tests/session/server_list_fixture.h"
@@ -23,7 +27,10 @@
 
 class HQCodeRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillTables(); }
+
+    // Puts rows into every table; a test that clears them can call it again.
+    void FillTables() {
         rules.AddRule("IF", "CFE", FuturesRule("IF"));
         HQCodeRule option = FuturesRule("SR");
         option.optionLetters["C"] = "C";
@@ -33,6 +40,7 @@
         rules.AddDirectCode("600000.SH", "NEVER");  // a code starting with a digit never reaches this table
         rules.AddMarketBySuffix("SH", 1);
         rules.AddMarketBySuffixAndType("SH", 2, 5);
+        rules.AddMarketBySuffixAndType("CFE", 2, 7);  // no row for the suffix alone
     }
 
     CHQCodeMgr rules;
@@ -81,6 +89,13 @@
     EXPECT_EQ(rules.ToHQCode("600000.SH", 1).market, 1);
     EXPECT_EQ(rules.ToHQCode("600000.SH", 2).market, 5);
     EXPECT_EQ(rules.ToHQCode("000001.SZ", 2).market, -1);
+
+    // A row for one type says nothing about the others; rewritten and direct codes get it too.
+    HQCodeResult future = rules.ToHQCode("IF2103.CFE", 2);
+    EXPECT_EQ(future.quoteCode, "IF103");
+    EXPECT_EQ(future.market, 7);
+    EXPECT_EQ(rules.ToHQCode("IF2103.CFE", 1).market, -1);
+    EXPECT_EQ(rules.ToHQCode("IH2103.CFE", 2).market, 7);
 }
 
 TEST_F(HQCodeRulesTest, RuleWiderThanTheCodeLogsAndGivesTheCodePart) {
@@ -90,6 +105,10 @@
     rules.AddRule("TA", "CZC", wide);
     tavrin_test::LogCapture log;
     EXPECT_EQ(rules.ToHQCode("TA2103.CZC", 1).quoteCode, "TA2103");
+    EXPECT_TRUE(log.Has("]:To HQCode rule overflow!\n")) << log.All();
+
+    log.Clear();
+    EXPECT_EQ(rules.ApplyHQCodeRule("TA2103.CZC", "CZC", "given"), "given");
     EXPECT_TRUE(log.Has("]:To HQCode rule overflow!\n")) << log.All();
 }
 
@@ -116,6 +135,63 @@
     EXPECT_EQ(rules.ToHQCode("CF2103.CZC", 1).quoteCode, "CF103z");
 }
 
+// The fallback is the code part that the caller hands in, not one cut from the whole code.
+TEST_F(HQCodeRulesTest, DirectCallFallsBackToTheGivenCodePart) {
+    EXPECT_EQ(rules.ApplyHQCodeRule("IF2103.CFE", "CFE", "IF2103"), "IF103");
+    EXPECT_EQ(rules.ApplyHQCodeRule("IH2103.CFE", "CFE", "IH2103"), "IHDIRECT");
+    struct Case {
+        const char* code;
+        const char* suffix;
+    } cases[] = {
+        {"IC2103.CFE", "CFE"},  // no rule for IC
+        {"IF2103.SHF", "SHF"},  // the rule belongs to another exchange
+        {"IF210.CFE", "CFE"},   // three digits
+    };
+    for (const Case& c : cases) EXPECT_EQ(rules.ApplyHQCodeRule(c.code, c.suffix, "given"), "given") << c.code;
+}
+
+TEST_F(HQCodeRulesTest, ClearEmptiesEveryTableAndTheyFillAgain) {
+    rules.Clear();
+    CHQCodeMgr empty;
+    for (const char* code : {"IF2103.CFE", "SR2103P5000.CZC", "IH2103.CFE", "600000.SH"}) {
+        for (int type : {1, 2}) {
+            HQCodeResult result = rules.ToHQCode(code, type);
+            EXPECT_EQ(result.quoteCode, empty.ToHQCode(code, type).quoteCode) << code;
+            EXPECT_EQ(result.market, -1) << code << " type " << type;
+        }
+    }
+
+    FillTables();
+    EXPECT_EQ(rules.ToHQCode("IF2103.CFE", 1).quoteCode, "IF103");
+    EXPECT_EQ(rules.ToHQCode("IH2103.CFE", 1).quoteCode, "IHDIRECT");
+    EXPECT_EQ(rules.ToHQCode("600000.SH", 1).market, 1);
+    EXPECT_EQ(rules.ToHQCode("600000.SH", 2).market, 5);
+}
+
+// While one thread clears the tables and adds the rule again, every answer of the others is the
+// one with the rule or the one without it.
+TEST(HQCodeThreadsTest, ConvertsWhileTheRuleComesAndGoes) {
+    constexpr int kRounds = 2000;
+    CHQCodeMgr shared;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&shared, &wrongAnswers] {
+            for (int n = 0; n < kRounds; ++n) {
+                const std::string quoteCode = shared.ToHQCode("IF2103.CFE", 1).quoteCode;
+                if (quoteCode != "IF103" && quoteCode != "IF2103") ++wrongAnswers;
+            }
+        });
+    }
+    for (int n = 0; n < kRounds; ++n) {
+        shared.Clear();
+        shared.AddRule("IF", "CFE", FuturesRule("IF"));
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(shared.ToHQCode("IF2103.CFE", 1).quoteCode, "IF103");
+}
+
 TEST(HQCodeProcessWideTest, ShippedTablesAreEmpty) {
     HQCodeResult result = tavrin::GetHQCodeMgr().ToHQCode("IF2103.CFE", 1);
     EXPECT_EQ(result.quoteCode, "IF2103");
